When a session ends with object references still held, the books give only the number of references left. The misused host functions are listed one by one, but for a reference leak the reader has to guess which listener or plug-in object was kept.

When more object references are live at the end of a session than at its start, the transcript should also say which objects hold them and how many each has, using the names the transcript already uses for them. Objects already held before the session should count only for what was added. Counts, exit codes and existing lines stay as they are.

The constructor stores baselineReferences_ as a single total from liveObjectReferences(), and finish compares a later total against it. A total is enough to say that the books do not balance, but it cannot say why. The misuse loop just before std::fflush(stdout) prints a line of text for each misuse it lists, whereas a leaked reference only ever appears as part of a count. The information is available, because hostAccounts().objects maps each live NPObject to its reference count, and pageObjectName and pluginObjectName give the names the transcript uses.

Reading the map at the end is not sufficient on its own. The counts are process-wide, so objects that were held before this session would be blamed on it. I therefore need the per-object counts from the same moment as baselineReferences_, and the constructor is the place to copy them. Comparing each object's count now with its count then gives the share that belongs to this session, just as the totals are already compared.

The copy would sit most naturally in a member of Session, but that means changing the class declaration for something only this source file uses. A variable in an unnamed namespace keeps the change local. The price is that it describes only the most recently constructed session. I accept that, because attachPageObjects takes one engine for the whole process, so two sessions at once are not really supported anyway. If two sessions did overlap, only the listing would be affected, since the totals stay in the members.

The moment at which names are read matters more. After destroyAllEmbedded the page values of plug-in objects have given their references back, so pluginObjectName probably no longer knows those objects. Asking pageObjectName about a page function once the engine is gone would also rest on details I would have to check. Reading the names before destroyAllEmbedded avoids both problems, because the context and the embedded objects are all still there. The result is a map from object address to name, and after the teardown the address serves only as a key and is never dereferenced.

Take a page whose listener, named "#1 StateChanged", is still held once by the plug-in after the teardown, with nothing live at the start. At present the message on stderr reports 1 object reference and nothing tells which one it is. With the change the transcript also has the line "  object references left: 1 to #1 StateChanged". For an object that had 2 references at the start and has 5 at the end, the line says 3, while an object still at 2 is left out.

Some objects have no name: one that neither naming function knows, or one created during the teardown after the names were read. These appear as "an unnamed object", so their references are still accounted for. I add up references by name in a std::map, which gives a stable order where the unordered map would not, and joins several objects of the same name into one line. One imprecision remains: if an object is freed during the teardown and another is allocated at the same address, the new one carries the old name. That is tolerable in a diagnostic line.

The listing runs only when references is greater than zero. If fewer references are live than at the start, something was released that should not have been, and a list of what is left would not explain it. If an older object loses references while a new one gains some, the lines can add up to more than the reported difference, which is correct because they show gains per object. I place the listing after the misuse lines, so the existing lines keep their order, and it goes through transcript::line like them, so it follows the same switch. The condition that chooses the exit code is untouched.

A test should keep a reference to a page function past finish and look for its name and count in the transcript. A second case should retain an object before the session is constructed and check that it is not listed when another object leaks. A third should confirm that a session with balanced references prints no such line.

@@ -8,6 +8,9 @@
 #include "vantorhost/console/Session.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <unordered_map>
 
 #include "vantorhost/core/HostFunctions.h"
 #include "vantorhost/core/PluginHost.h"
@@ -24,12 +27,48 @@
 
 namespace console {
 
+namespace {
+
+// The live objects and their reference counts when the session started. Page objects belong to
+// one engine at a time, so one record for the process is enough.
+std::unordered_map<NPObject*, uint32_t> baselineObjects;
+
+// What the transcript calls each live object; objects without a name are left out.
+std::unordered_map<NPObject*, std::string> nameLiveObjects() {
+    std::unordered_map<NPObject*, std::string> names;
+    for (const auto& entry : vantorhost::hostAccounts().objects) {
+        std::string name = pageObjectName(entry.first);
+        if (name.empty()) name = pluginObjectName(entry.first);
+        if (!name.empty()) names[entry.first] = name;
+    }
+    return names;
+}
+
+// One line per name with the references gained since the session started: an object with 2 then
+// and 5 now counts 3. Added up by name, so that the order does not depend on addresses.
+void listReferencesLeft(const std::unordered_map<NPObject*, std::string>& names) {
+    std::map<std::string, uint32_t> left;
+    for (const auto& entry : vantorhost::hostAccounts().objects) {
+        const auto before = baselineObjects.find(entry.first);
+        const uint32_t atStart = before == baselineObjects.end() ? 0 : before->second;
+        if (entry.second <= atStart) continue;
+        const auto name = names.find(entry.first);
+        left[name == names.end() ? std::string("an unnamed object") : name->second] += entry.second - atStart;
+    }
+    for (const auto& entry : left) {
+        transcript::line("  object references left: " + std::to_string(entry.second) + " to " + entry.first);
+    }
+}
+
+}  // namespace
+
 Session::Session(const SessionOptions& options) : engine_(new Engine()) {
     // The counts are process-wide, so the starting values are subtracted later. They are read
     // before the page objects are installed, so whatever those take and do not give back shows up
     // in the books.
     baselineAllocations_ = vantorhost::liveAllocations();
     baselineReferences_ = vantorhost::liveObjectReferences();
+    baselineObjects = vantorhost::hostAccounts().objects;
     baselineMisuses_ = vantorhost::hostAccounts().misuseCount;
     catchInterrupts();
     clearInterrupt();
@@ -76,6 +115,8 @@
     finished_ = true;
     vantorhost::PluginHost& host = vantorhost::PluginHost::get();
     duk_context* context = engine_->context();
+    // Read before the teardown, which may forget the names of objects that outlive it.
+    const std::unordered_map<NPObject*, std::string> names = nameLiveObjects();
     destroyAllEmbedded(context);
     setAfterOutermostCall(nullptr);
     host.pump();
@@ -98,6 +139,7 @@
     for (size_t i = static_cast<size_t>(baselineMisuses_); i < accounts.misuses.size(); ++i) {
         transcript::line("  " + accounts.misuses[i]);
     }
+    if (references > 0) listReferencesLeft(names);
     std::fflush(stdout);
     if (allocations || references || misuses) {
         std::fprintf(stderr,
